The serial driver tests have no case for fossilPushOutput or fossilLineOutlivesHangUp, although the comment over the operations test speaks of every operation. A mistake in either one, such as a push that sends a byte of its own or a hang-up answer taken from the carrier, would pass these tests unnoticed. Please cover both. A push should leave the sent bytes and the link's call log as they were, including when the transmit buffer is full. The hang-up answer should be the link's own, whether or not the carrier is there. The comment should say where these two stand.

The comment over EachOperationIsOneCallOfTheLink promises every operation as one call of the link, by its name. The driver header also declares fossilPushOutput and fossilLineOutlivesHangUp, and neither has a test here. Both matter to a caller: one hands waiting output to the line, and the other says whether the caller's terminal stays in use after a hang-up.

They probably stayed out because they do not fit that promise. The fake link records its calls by name, but its pump is an empty override, and writePending in the base class only calls pump. Its lineOutlivesHangUp is a const member, while the record function is not const, so that question should leave no entry either. A check that expects exactly one new named call would therefore fail for both operations, even when they work correctly.

One way out is to make the fake record these two calls, but that changes the harness for other tests that count or list link calls. I prefer to state what the fake can already show: the operation adds no entry to the log, and the observable state is right. The fixture's lastLinkCall cannot express this, because it returns the latest entry and says nothing about whether that entry is new. So I add a small fixture member, expectNoLinkCall, which takes the log's length, runs the operation and compares the length again. Both new tests use it, and because it compares lengths, it works after fossilOpen has already put an entry in the log.

For the push, I check three states: nothing sent yet, one byte sent, and a full transmit buffer. After fossilOpen(1) and a push, fake.sent must still be empty. After fossilSend('q') and another push, it must be "q", and it must still be "q" when transmitFull is set and the push runs again. Suppose fossilPushOutput were wrongly written to send a zero byte. Today no case here calls it, so nothing fails. With the new test, the first push takes the log from one entry to two and leaves a byte in fake.sent, so both checks report it.

This test has a limit. Since the fake's pump does nothing, the test cannot show that waiting bytes really reach a line; that belongs to tests of the real link. What it pins down is that the door's push neither queues bytes nor goes through a recorded operation such as send or purgeOutput. The comment above the test says that the fake holds nothing back, so that nobody reads more into a pass than is there.

For the hang-up question, the likely confusion is with the carrier, because both concern whether a caller is still there. The header describes a terminal that stays in use after a hang-up, so the answer has to hold once the carrier is gone. I therefore run all four combinations of fake.carrier and fake.lineOutlivesHangUp. With the carrier gone and the flag true, the expected answer is true; an implementation that returned the carrier state would give false and fail. With the carrier present and the flag false, the expected answer is false, and the same mistake would give true.

In that loop the answer is assigned inside the lambda handed to expectNoLinkCall. I start it at the opposite of the expected value, so that an operation that was never run could not pass by luck. The trace message carries both inputs, which identifies the failing combination without a debugger. I set the carrier directly instead of lowering DTR, because that keeps the test on one operation and adds no setDtr entry to the log.

The comment over the operations test needs to change as well. I limit its claim to the operations in that test and name the two that leave no call in the fake's log, with the reason why they are tested separately. A later reader who compares the header with these tests then finds the explanation where the question comes up. The existing checks keep their present form, and only the tests gain anything: the driver and the harness need no change.

@@ -27,6 +27,13 @@
         EXPECT_FALSE(calls.empty());
         if (!calls.empty()) last_ = calls.back();
         return last_;
+    }
+    // For the operations the fake link serves without an entry in its log: runs op and expects the
+    // log to be as long as before.
+    void expectNoLinkCall(const std::function<void()>& op) {
+        const size_t before = fake.linkCalls().size();
+        op();
+        EXPECT_EQ(fake.linkCalls().size(), before);
     }
     FakePlatform fake;
     FakeCall last_{};
@@ -54,8 +61,9 @@
     EXPECT_TRUE(fossilOpen(1));
 }
 
-// Every operation: one call of the link, by its name, with what the
-// operation gives it.
+// Each operation of this test: one call of the link, by its name, with what
+// the operation gives it. fossilPushOutput and fossilLineOutlivesHangUp leave
+// no call in the fake's log, so they have tests of their own.
 TEST_F(FossilPort, EachOperationIsOneCallOfTheLink) {
     // The expectations are int so that -1 lies outside both the flag values 0 and 1 and the byte
     // range.
@@ -113,6 +121,20 @@
     fake.transmitFull = true;
     EXPECT_EQ(fossilSendBlock(bytes, 4), 0);
     EXPECT_EQ(fake.sent.size(), 4u);
+}
+
+// Push output: hands on what the driver already holds. The fake link holds
+// nothing back, so a push must leave its log and the sent bytes as they are.
+TEST_F(FossilPort, PushOutputSendsNothingOfItsOwn) {
+    fossilOpen(1);
+    expectNoLinkCall([] { fossilPushOutput(); });
+    EXPECT_TRUE(fake.sent.empty());
+    fossilSend('q');
+    expectNoLinkCall([] { fossilPushOutput(); });
+    EXPECT_EQ(fake.sent, "q");
+    fake.transmitFull = true;
+    expectNoLinkCall([] { fossilPushOutput(); });
+    EXPECT_EQ(fake.sent, "q");
 }
 
 // The settings are those the line byte stands for, at the speed in full.
@@ -195,4 +217,19 @@
     EXPECT_TRUE(fossilCharReady());
 }
 
+// The answer is the link's own and does not follow the carrier: it has to
+// hold after the hang-up too, when the carrier is gone.
+TEST_F(FossilPort, LineOutlivesHangUpIsTheAnswerOfTheLink) {
+    struct Case { bool carrier; bool outlives; };
+    fossilOpen(1);
+    for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "carrier " << c.carrier << " outlives " << c.outlives);
+        fake.carrier = c.carrier;
+        fake.lineOutlivesHangUp = c.outlives;
+        bool answer = !c.outlives;  // wrong until the operation has answered
+        expectNoLinkCall([&answer] { answer = fossilLineOutlivesHangUp(); });
+        EXPECT_EQ(answer, c.outlives);
+    }
+}
+
 }  // namespace
